Reading a decimal number should give the same float whatever floating-point mode the thread is in. Today, where the processor flushes subnormal floats to zero, a decimal whose nearest float is subnormal comes back as zero, and the search for that float can first take up to millions of steps. The nearest float, subnormal ones included, and the number's sign should come out right in that mode too, with a small, fixed amount of work in rounding to a float. In the default mode every result, including ties, overflow and signed zero, must stay as it is.

The header promises that every platform reads the same float, whatever its C library does. The conversion keeps that promise against the library, but not against the state of the floating-point unit. On x86-64, for example, a thread can set a mode that flushes subnormal floats to zero, and a host program or a compiler option may do so without this code knowing. Two places in the present lines then do float arithmetic on a value that can be subnormal.

The first place is the starting point in `nearestFloat`. It converts the double estimate with `static_cast<float>(estimate)` and takes the result apart in `binaryOf`. If the conversion flushes, the start is zero instead of a float next to the number. The upward loop still reaches the right mantissa, because it compares doubles that are all in the normal range, but it advances by one float per turn. The mantissa of a subnormal float can be just under 2^23, so the loop can take more than eight million turns.

The second place throws that work away. The last step of `toFloat` is `value = sign * floatOf(nearest)`. `floatOf` assembles the right bits, but the multiplication by 1 or -1 is a float operation with a subnormal operand and a subnormal result. In the flushing mode it returns zero with the right sign. The caller gets `true` and a zero, with nothing to show that a representable value is lost.

Take 1e-40. Divided by 2^-149 it is about 71362.4, so the nearest float is the subnormal with mantissa 71362. In the default mode the cast gives that mantissa at once, and one comparison on each side confirms it. In the flushing mode the cast gives zero, the loop calls `next` 71362 times, and the product with `sign` is then zero.

The estimate itself is not at risk. `toFloat` has already returned when `leading` is below -46 or above 38, so the double stays far inside the normal range of doubles, and flushing does not touch it. I therefore keep the estimate in double precision, as the header describes it, and only change what happens after it. Replacing it with an integer estimate would need a new error argument for no gain here.

After the estimate, everything can be done on bits. A normal double is a 53-bit whole number times a power of two, which I hold as `Estimate`. Shifting out 29 bits leaves the 24-bit mantissa of a normal float. Where the exponent would fall below `kLeastExponent`, more bits are shifted out, so that the exponent stops at -149 and the mantissa becomes that of a subnormal float. For 1e-40 the estimate has exponent -185, the shift is 36, and the mantissa is 71362 directly.

Since the shift truncates, it gives the greatest float not above the estimate, and this also removes the need for a search. The estimate is within 2^-50 of the number, while the midpoint above a float is half a float spacing away from the floats on both sides. If the number lies just on the other side of a float from its estimate, the midpoint is far away and the choice still falls on that float. So one midpoint decides between `floatBelow(estimate)` and the float after it, and `previous` and both loops have no further use.

I considered keeping the two loops and only replacing the cast. That would cure the slow search, but the loops exist because the start may be rounded either way, and a truncated start has no such doubt. Saving the floating-point mode and restoring it around the conversion is the other option. It needs code for each processor, and it makes a small pure function touch thread state, so I prefer arithmetic that does not consult the mode at all.

The margin test can move to integers without shifting any decision. In units of the estimate's last bit, the midpoint is `2 * b.m + 1` shifted left, a whole number. The present test asks whether the distance exceeds the midpoint times 2^-45. The new one compares the whole distance with the midpoint shifted right by 45, which rounds the margin down. A whole number exceeds a bound exactly when it exceeds that bound rounded down, so the same cases go to the exact comparison. `std::fabs` and its include are then unused.

The shifts need a check at the small end. The least number that gets past the `leading < -46` test is 1e-46, whose estimate has exponent -205, so the shift is 56. The mantissa becomes 0, and the midpoint, 2^-150, is 1 shifted left by 55. Both shifts are below 64 and nothing overflows. For a normal float the midpoint is `2 * b.m + 1`, below 2^25, shifted left by 28, which also fits.

At the large end, a `leading` of 38 still allows numbers above 2^128. Truncation then gives an exponent of `kInfinityExponent` or more, and `nearestFloat` returns the infinity pair without comparing anything, where the present code returns the same pair after one comparison below it. Just below that, the largest float has an odd mantissa, so the midpoint above it rounds up through `next` to the infinity pair. `toFloat` keeps returning `false` for it.

Ties keep their rule. For 16777217, which is 2^24 + 1, the present cast gives mantissa 2^23 with exponent 1, the exact comparison returns zero, and the even mantissa stops the upward loop; a second comparison below confirms it. Under the new lines truncation gives the same pair, the estimate equals the midpoint, and the exact comparison returns zero. The mantissa is even, so the result is 16777216 again, after one midpoint instead of two.

The sign has to go in as a bit as well, so `floatOf` takes `negative` and combines the sign bit with the magnitude. The early return for a zero uses the same function with mantissa 0, which gives 0 or -0 as `sign * 0.0F` does today. Because the code now reads a double's layout as well as a float's, I also want a compile-time check of the precision and exponent range of both types. I test `digits` and `max_exponent` and not `is_iec559`, since fast-math options can turn the latter off while the layout stays the same.

Tests should pin the bits of results, because comparing floats can itself flush. The useful inputs are 1e-40 and -1e-40, numbers on both sides of 2^-150, the step from the largest subnormal to the least normal float, 16777217 and 16777219, and the midpoint above the largest float. Where the platform lets a test set the flushing mode, the same list should run in it and give the same bits. decimal.md probably still describes the search in both directions, so its wording has to be checked; the error bound and the margin it argues for are unchanged.

@@ -1,7 +1,7 @@
 #include "decimal.hpp"
 
-#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "processor.hpp"
 
@@ -21,19 +21,44 @@
 constexpr int kLeastExponent = -149;
 constexpr int kInfinityExponent = 105;
 
-Binary binaryOf(float value) {
-  const auto bits = processor::bitCast<std::uint32_t>(value);
-  const int biased = static_cast<int>(bits >> 23);
-  const std::uint32_t fraction = bits & (kHidden - 1);
-  if (biased == 0) return {fraction, kLeastExponent};
-  if (biased == 255) return {kHidden, kInfinityExponent};
-  return {fraction | kHidden, biased - 150};
-}
-
-float floatOf(Binary b) {
-  if (b.m < kHidden) return processor::bitCast<float>(b.m);  // subnormal or zero
-  return processor::bitCast<float>(static_cast<std::uint32_t>(b.e + 150) << 23 |
-                                   (b.m & (kHidden - 1)));
+// Floats are made, and doubles taken apart, by their bits: no arithmetic is done on a float, so
+// that a processor set to flush subnormal floats to zero gives the same results.
+static_assert(std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128 &&
+                  std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "floats of 32 bits and doubles of 64 bits in the IEEE 754 layout are needed");
+
+// The estimate of a number, a positive normal double, as a whole number times a power of two:
+// m * 2^e, with m from 2^52 to 2^53 - 1.
+struct Estimate {
+  std::uint64_t m;
+  int e;
+};
+
+Estimate estimateOf(double value) {
+  constexpr std::uint64_t kHiddenOfDouble = std::uint64_t{1} << 52;
+  const auto bits = processor::bitCast<std::uint64_t>(value);
+  return {(bits & (kHiddenOfDouble - 1)) | kHiddenOfDouble, static_cast<int>(bits >> 52) - 1075};
+}
+
+// The greatest float not above the estimate; from 2^128 on, its exponent is kInfinityExponent or
+// more. A normal float drops the last 29 of the estimate's 53 bits, a subnormal one as many more
+// as keep its exponent at kLeastExponent (56 at most, for an estimate of 10^-46).
+Binary floatBelow(const Estimate& estimate) {
+  constexpr int kDroppedByNormal = 53 - 24;
+  const int toLeast = kLeastExponent - estimate.e;
+  const int dropped = toLeast > kDroppedByNormal ? toLeast : kDroppedByNormal;
+  return {static_cast<std::uint32_t>(estimate.m >> dropped), estimate.e + dropped};
+}
+
+// The float b, which is not the infinity, with its sign.
+float floatOf(Binary b, bool negative) {
+  const std::uint32_t sign = negative ? 1U << 31 : 0U;
+  const std::uint32_t magnitude =
+      b.m < kHidden ? b.m  // subnormal or zero
+                    : static_cast<std::uint32_t>(b.e + 150) << 23 | (b.m & (kHidden - 1));
+  return processor::bitCast<float>(sign | magnitude);
 }
 
 Binary next(Binary b) {
@@ -41,19 +66,19 @@
   return b;
 }
 
-Binary previous(Binary b) {
-  if (b.m == kHidden && b.e > kLeastExponent) return {2 * kHidden - 1, b.e - 1};
-  return {b.m - 1, b.e};
-}
-
-// 2^n as a double, for n from -1022 to 1023.
-double powerOfTwo(int n) {
-  return processor::bitCast<double>(static_cast<std::uint64_t>(n + 1023) << 52);
-}
-
-// The midpoint between b and the float after it, (2m + 1) * 2^(e - 1), exactly.
-double midpointAbove(Binary b) {
-  return static_cast<double>(2 * b.m + 1) * powerOfTwo(b.e - 1);
+// The number against the midpoint (2m + 1) * 2^(e - 1) above b, the float below its estimate, as
+// far as the estimate can tell: negative or positive where the estimate lies farther from the
+// midpoint than the margin, 2^-45 of it, and zero where it does not.
+//
+// The margin is 32 times the estimate's error, so that the argument does not rest on the last bit
+// of that bound. All is counted in units of the estimate's last bit, in which the midpoint is a
+// whole number below 2^56; the margin is rounded down, which changes no comparison with the
+// distance, a whole number too.
+int compareEstimateWithMidpoint(const Estimate& estimate, Binary b) {
+  const std::uint64_t midpoint = std::uint64_t{2 * b.m + 1} << (b.e - 1 - estimate.e);
+  const std::uint64_t margin = midpoint >> 45;
+  if (estimate.m < midpoint) return midpoint - estimate.m > margin ? -1 : 0;
+  return estimate.m - midpoint > margin ? 1 : 0;
 }
 
 // y * 10^n for n from -64 to 38, with at most three roundings: one step of up to 10^22 for n
@@ -71,6 +96,16 @@
   }
   for (n = -n; n > 22; n -= 22) y /= 1e22;
   return y / kPowers[n];
+}
+
+// The estimate, from the first 19 digits kept, the first of them worth 10^leading: within 2^-50
+// of the value, relatively (four roundings and the digits after the 19th; decimal.md). For
+// leading from -46 to 38 every double on the way is a normal one.
+Estimate estimateFrom(const unsigned char* kept, int count, std::int64_t leading) {
+  const int first = count < 19 ? count : 19;
+  std::uint64_t head = 0;
+  for (int i = 0; i < first; ++i) head = head * 10 + kept[i];
+  return estimateOf(timesPowerOfTen(static_cast<double>(head), leading - (first - 1)));
 }
 
 // A whole number of up to kLimbs * 32 bits, enough for every comparison made here (about 410
@@ -173,27 +208,21 @@
   return compare(digits, midpoint);
 }
 
-// From the float nearest the estimate, one float up or down while the number lies past the
-// midpoint on that side (`side(b)` compares it with the midpoint above b); at a midpoint, the
-// float with the even mantissa.
-template <typename Side>
-Binary nearestFloat(double estimate, Side side) {
-  Binary b = estimate < 0x1p128 ? binaryOf(static_cast<float>(estimate))
-                                : Binary{kHidden, kInfinityExponent};
-  bool up = false;
-  while (b.e < kInfinityExponent) {
-    const int above = side(b);
-    if (above < 0 || (above == 0 && (b.m & 1) == 0)) break;
-    b = next(b);
-    up = true;
-  }
-  while (!up && (b.m != 0 || b.e != kLeastExponent)) {
-    const Binary below = previous(b);
-    const int above = side(below);
-    if (above > 0 || (above == 0 && (b.m & 1) == 0)) break;
-    b = below;
-  }
-  return b;
+// The float nearest the number: the one below its estimate or the one after that, as the number
+// lies below or above the midpoint between them; at the midpoint, the one with the even mantissa.
+// Where the estimate cannot tell, `exactly(b)` compares the number with the midpoint above b.
+//
+// One midpoint is enough. Where the estimate and the number lie on either side of a float, that
+// float is the nearest, and the midpoint is half a step away from it, far outside the margin: the
+// estimate decides, and for that float.
+template <typename Exactly>
+Binary nearestFloat(const Estimate& estimate, Exactly exactly) {
+  const Binary below = floatBelow(estimate);
+  if (below.e >= kInfinityExponent) return {kHidden, kInfinityExponent};
+  int side = compareEstimateWithMidpoint(estimate, below);
+  if (side == 0) side = exactly(below);
+  const bool up = side > 0 || (side == 0 && (below.m & 1) != 0);
+  return up ? next(below) : below;
 }
 
 }  // namespace
@@ -219,35 +248,24 @@
 }
 
 bool Number::toFloat(bool negative, float& value) const {
-  const float sign = negative ? -1.0F : 1.0F;
   const std::int64_t scale = scale_ + (exponentNegative_ ? -exponent_ : exponent_);
   // The decimal exponent of the first significant digit.
   const std::int64_t leading = count_ - 1 + scale;
   // Below 10^-46, less than half the least float (2^-150, about 7.0e-46): zero.
   if (count_ == 0 || leading < -46) {
-    value = sign * 0.0F;
+    value = floatOf({0, kLeastExponent}, negative);
     return true;
   }
   if (leading > 38) return false;  // 10^39 and more
 
-  // The estimate, from the first 19 digits: within 2^-50 of the value, relatively (four
-  // roundings and the digits after the 19th; decimal.md).
-  const int first = count_ < 19 ? count_ : 19;
-  std::uint64_t head = 0;
-  for (int i = 0; i < first; ++i) head = head * 10 + digits_[i];
-  const double estimate = timesPowerOfTen(static_cast<double>(head), leading - (first - 1));
-
-  // Against the midpoint above a float: the estimate decides where it lies farther from it than
-  // the margin, 2^-45 of it, which is 32 times the estimate's error, so that the argument does not
-  // rest on the last bit of that bound; exact arithmetic decides where it does not. The midpoint
-  // and the margin are exact doubles, and rounding the difference cannot carry it past the margin.
+  // The estimate decides where it lies far enough from the midpoint above the float below it;
+  // exact arithmetic decides where it does not.
+  const Estimate estimate = estimateFrom(digits_, count_, leading);
   const Binary nearest = nearestFloat(estimate, [&](Binary b) {
-    const double midpoint = midpointAbove(b);
-    if (std::fabs(estimate - midpoint) > midpoint * 0x1p-45) return estimate < midpoint ? -1 : 1;
     return compareWithMidpointExactly(digits_, count_, droppedNonZero_, scale, b);
   });
   if (nearest.e >= kInfinityExponent) return false;
-  value = sign * floatOf(nearest);
+  value = floatOf(nearest, negative);
   return true;
 }
 
